When a frame of the dreamscape flash is not fully white, the failing check gives only the darkest channel value and which frame it was. That does not tell a flash that is already fading from a stray sprite drawn over it, and no picture is saved to look at. A failed white check, in the opening test and in the scene switch test, should say how many pixels are off and where the darkest one is, and should leave the full-size picture in a named file.

Both white checks take std::min_element over a frame's rgb and compare the result with 255. As a pass criterion that is right, because a single channel below 255 fails it. As a report it is thin: the message holds the minimum and either the moment or the frame index. A minimum of 254 can come from a flash that has started to fade over the whole frame or from one faint sprite in a corner, and these have quite different causes in the scene.

The picture itself would settle the question, but it is not kept. I know that stills() captures into a tempdir which is removed when it returns, so afterwards the frames exist only in memory. The switch test probably loses its files in the same way. expectlike already deals with this for the reference comparisons: it writes this run's picture to the system's temporary directory and names the file in the failure. However, it writes the shrunk picture, and averaging 4x4 blocks can hide a single pixel that is off by one. The white checks therefore need their own file at the size the frame was taken.

I put this into one local function, expectwhite, which both tests call. Streaming more text into the two existing EXPECT_EQ lines would duplicate the counting, and the call that writes the file would have to be duplicated as well, since writepng returns nothing that could be streamed. Moving the function into the shared support header is not justified, since the need comes from this scene's flash. The condition stays as strict as before: a frame passes exactly when its smallest channel value is 255, and then the function returns without writing anything.

Take a 640x360 still in which every channel is 254. Today the check reports 254 against 255 for that moment. With expectwhite it reports 230400 of 230400 pixels off and the darkest value 254 at x 0, y 0, because min_element returns the first of equal minima. Now take a still that is white except for the blue channel of the pixel at x 10, y 3, which is 254. Today's report is the same as for the first still. The new one says 1 of 230400 pixels, and the channel's offset 5792 divided by 3 gives pixel 1930, which leads back to x 10, y 3.

Two details need care. An empty picture, which a PNG that cannot be read may produce, has no minimum to dereference, so the function first asserts that there are pixels and fails with a clear message. The file names must also differ from those of expectlike. The opening test compares the same frames under "dreamscape-" plus the moment, and a shared name would let the shrunk picture overwrite the full-size one. So I use "dreamscape-white-" with the moment there, and "dreamscape-switch-" with the frame index in the other test. Those names also identify the frame in the failure, which matters because the reported source line is now inside the function.

The tests should keep pinning down what they do now: the stills at 88.05 and 88.30 s, and the frames from index 2 on in the switch test, are white in every channel. No reference picture or limit has to change. The new path runs only on a failure, so it is worth checking once by hand, by passing expectwhite a frame that is not white and looking at the message and the file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,34 @@
 // missing flash, a wrong camera, colours or distortion change the mean several times more.
 constexpr limits dreamscapelimits{3.0, 50};
 
+// A frame of the flash is white in every channel of every pixel. When it is not, the failure
+// says how many pixels are off and where the darkest one is, since a flash that fades too
+// early dims the whole frame while a sprite drawn over it shows in one place. It also names
+// the file this run's picture was written to, unshrunk so that a single pixel can be found.
+void expectwhite(const picture& frame, const std::string& name) {
+    ASSERT_FALSE(frame.rgb.empty()) << name << " has no pixels";
+    const auto darkest = std::min_element(frame.rgb.begin(), frame.rgb.end());
+    if (*darkest == 255) return;
+
+    size_t off = 0;
+    for (size_t i = 0; i < frame.rgb.size(); i += 3)
+        if (std::min({frame.rgb[i], frame.rgb[i + 1], frame.rgb[i + 2]}) < 255) ++off;
+    const size_t pixel = size_t(darkest - frame.rgb.begin()) / 3;
+    const size_t width = size_t(frame.width);
+    const std::filesystem::path actual = std::filesystem::temp_directory_path() / ("actual-" + name + ".png");
+    writepng(actual, frame);
+    ADD_FAILURE() << name << " is not white: " << off << " of " << frame.rgb.size() / 3
+                  << " pixels are off, the darkest value is " << int(*darkest) << " at x " << pixel % width << ", y "
+                  << pixel / width << "; this run's picture is " << actual;
+}
+
 TEST(dreamscapepictures, OpensOnAWhiteFlashThatIsGoneWithinHalfASecond) {
     const std::vector<picture> frames = stills("88.05", {"--fps", "4", "--frames", "5"});
     ASSERT_EQ(frames.size(), 5u);
     const char* const moments[] = {"88.05", "88.30", "88.55", "88.80", "89.05"};
 
-    for (int k : {0, 1})
-        EXPECT_EQ(*std::min_element(frames[k].rgb.begin(), frames[k].rgb.end()), 255) << moments[k] << " s is white";
+    // Named apart from the comparisons below, which may write a shrunk picture of the same frame.
+    for (int k : {0, 1}) expectwhite(frames[k], std::string("dreamscape-white-") + moments[k]);
     for (int k : {2, 3, 4}) EXPECT_LT(meanof(frames[k]), 128.0) << "the flash is over at " << moments[k] << " s";
     for (int k = 0; k < 5; ++k) expectlike(frames[k], std::string("dreamscape-") + moments[k], dreamscapelimits);
 }
@@ -51,8 +73,7 @@
     EXPECT_EQ(scenefigure(figures, "entryway", "frames"), 2);
     EXPECT_EQ(scenefigure(figures, "dreamscape", "frames"), 4);
     EXPECT_GT(scenefigure(figures, "dreamscape", "steps"), 0);
-    for (size_t k = 2; k < frames.size(); ++k)
-        EXPECT_EQ(*std::min_element(frames[k].rgb.begin(), frames[k].rgb.end()), 255) << "frame " << k << " is white";
+    for (size_t k = 2; k < frames.size(); ++k) expectwhite(frames[k], "dreamscape-switch-" + std::to_string(k));
 }
 
 }  // namespace
